While processing runs with failed buses, a retry that falls due during a rate recovery is recorded as a device-list change that never arrived, and it uses up the retry interval without trying anything. Such a retry should wait until the recovery ends. When a waiting device change is handled while buses are failed, the next retry should come a full interval later, so that devices aren't handled twice in quick succession.

The full tick polls the stalls and the router, then makes two separate decisions that end in the same call, `processing_.handleDeviceListChanged()`. The first retries failed buses once `kRetrySeconds` have passed since `lastRecoveryAttempt_`, and it never asks whether a rate recovery is running. The second handles a pending change and does check `stalls_.recovering()`. During a recovery, `handleDeviceListChanged()` doesn't do its work: it skips and remembers the call as a pending device change. A retry in that window therefore leaves behind a change that no device caused, and it stamps `lastRecoveryAttempt_` for an attempt that never happened.

Suppose the last attempt was at 10.0 s and a recovery runs from 11.5 s to 13.0 s. At present the tick at 12.0 s finds the retry due, sets the stamp to 12.0 and gets only a remembered change. At 13.0 s that change is handled through the second branch, which leaves the stamp alone, so the next retry comes at 14.0 s, one second after the real attempt. With the new condition nothing happens at 12.0 s. At 13.0 s the retry is still due, because 3.0 is at least 2.0, so the buses are tried in that tick, the stamp becomes 13.0 and the next retry falls at 15.0 s.

The second branch has a related gap even when the change is real. If the last attempt was at 10.0 s and a waiting change is handled at 11.95 s, the retry is due again at about 12.0 s, and the same handling runs twice within about 50 ms. Adding the recovery check to the first condition alone would leave this in place, so I prefer one decision per tick. When no recovery runs, the handling is called once if a retry is due or a change is pending, and the stamp is set with that call whenever processing runs with failed buses. In this example the next retry then moves to about 13.95 s.

Holding the retry back doesn't delay the failed buses. The time test still holds when the recovery ends, and `pollStalledDevices()` runs earlier in the same tick, so a recovery that it finishes there is already over when the decision is made. I stamp only when buses had failed before the handling. A change handled with every bus running leaves the interval alone, so a bus that fails during that handling can still be retried as promptly as today. If processing stops during a recovery, the skipped retry no longer leaves a pending change that would keep the tick awake and trigger one more handling afterwards.

Tests should pin down that a due retry during a recovery leaves `deviceChangePending()` false and `lastRecoveryAttempt_` unchanged, and that the first tick after the recovery makes the attempt. Another should handle a genuine waiting change with failed buses and check that the following tick doesn't repeat the call. The ordinary case, with failed buses and no recovery, should keep its two-second spacing.

@@ -21,7 +21,13 @@
 
 namespace {
 
+// From one device-list handling that tried failed buses again to the next retry.
 constexpr double kRetrySeconds = 2.0;
+
+// Processing runs and some of its buses did not start.
+bool runsWithFailedBuses(ControllerContext& context) {
+    return context.isProcessing.get() && !context.busErrors.get().empty();
+}
 
 }  // namespace
 
@@ -86,13 +92,19 @@
     stalls_.pollStalledDevices();
     lastPollMoved_ = ctx_.router->pollDiagnostics();
 
-    const double now = ctx_.env.clock->uptimeSeconds();
-    if (ctx_.isProcessing.get() && !ctx_.busErrors.get().empty() && now - lastRecoveryAttempt_.get() >= kRetrySeconds) {
-        lastRecoveryAttempt_.set(now);
-        processing_.handleDeviceListChanged();
+    // During a rate recovery the handling is only put off and remembered as a device change: a
+    // retry that falls due meanwhile waits here instead, and is still due when the recovery ends.
+    if (!stalls_.recovering()) {
+        const double now = ctx_.env.clock->uptimeSeconds();
+        const bool failedBuses = runsWithFailedBuses(ctx_);
+        const bool retryDue = failedBuses && now - lastRecoveryAttempt_.get() >= kRetrySeconds;
+        // Pending: a change that arrived during a rate recovery.
+        if (retryDue || processing_.deviceChangePending()) {
+            // A change's handling tries the failed buses too, so the next retry counts from it.
+            if (failedBuses) lastRecoveryAttempt_.set(now);
+            processing_.handleDeviceListChanged();
+        }
     }
-    // A change that arrived during a rate recovery.
-    if (processing_.deviceChangePending() && !stalls_.recovering()) processing_.handleDeviceListChanged();
 
     meters_.readMeters();
     endedIdle_ = engineIdle();
